`tight_crop` takes one margin and keeps it on all four sides of the region. A caller who needs more room below a region than above it, or none on the right, has no way to ask for that: a tuple or list of four margins ends in an error about the truth of an array. `padding` should also accept a tuple or list of four margins, in the order top, bottom, left, right, with the box still stopping at the mask's edges. A tuple or list of any other length should raise a `ValueError` that states what is expected. A single margin must give the same results as today.

`tight_crop` finds the first and last non-zero row and column of the mask and widens that box by `padding`. The `lower` lambda computes `first - padding` and falls back to 0 when the result is not above 0. The `upper` lambda computes `last + padding + 1` and falls back to the side when the result is not below it. Both lambdas capture the same `padding` object, so all four bounds necessarily move by the same amount. The docstring says so too: one margin, kept on each of the four sides.

That is a real limit for a cropping function, because useful context around a region is often uneven. The only workaround today is to ask for the largest margin and cut the result again, and then the returned `[top, left, height, width]` no longer describes the final crop. The caller would have to correct the box by hand, including the cases where a side was stopped at the edge.

Passing four margins today does not fail cleanly either. The bounds are NumPy integers, so subtracting a four-item tuple broadcasts to an array of four values. `greater` then asks for the truth of a four-element comparison, and NumPy raises its ambiguous-truth `ValueError`. Since a list of four always fails at this point, giving it a meaning takes no working behaviour away from anyone.

I keep the existing `padding` parameter and let it carry either form, rather than adding four optional parameters. Extra parameters would raise the question of which one wins when `padding` is given as well, and they would change the signature. The class-region crops already pass a single host integer as the third argument, because their own padding is resolved to one integer beforehand, so their calls keep their meaning.

The order is top, bottom, left, right. It matches the order in which the body computes `up`, `down`, `left` and `right`, and it is also the order of `cv2.copyMakeBorder`. The returned box lists its items differently, starting with top and left, so the docstring has to spell out the margin order instead of leaving the reader to guess.

I considered accepting a pair as well, meaning vertical and horizontal margins. I decide against it, because `region::resolve_padding` reads the first two items of a padding sequence as a range from which it draws one integer. The same pair would then mean a random range in one function and two fixed margins in another, with no error to reveal the mix-up. Refusing every length but four, with a message that gives the expected order, is safer.

The split belongs in one small helper, `side_margins`, which returns a `Margins` struct of four references. For a value that is not a tuple or list it returns that same object four times, so the subtraction, addition and comparisons for a single margin receive exactly the operands they receive now. `region::is_listed` makes the type test, subclasses included. NumPy arrays are not tuples or lists, so they still go through the arithmetic unchanged. The two lambdas take the margin as an argument, and each of the four calls passes its own.

Take a mask of 100 rows and 80 columns whose region covers rows 10 to 29 and columns 5 to 14. With `padding` 3, the bounds are 7, 33, 2 and 18 both now and afterwards, so the box is `[7, 2, 26, 16]`. With `(2, 8, 6, 0)` the present code raises at the first bound. The new code gives up 8 and down 29 + 8 + 1 = 38. Left is 5 - 6 = -1, which becomes 0, and right is 14 + 0 + 1 = 15. The box is `[8, 0, 30, 15]`.

Some edge cases deserve care. An empty sequence, or a one-item sequence with a very large margin, can probably slip through today, because every comparison comes out false and each bound falls back to the edge. Those now raise the `ValueError`, which is intended. I read the margins under `c.at(18)`, the statement where padding is first used, so the error reports that line. This is before the empty-region check, so a wrong length combined with an empty mask reports the length. An empty mask with a single margin or four margins still raises the `IndexError`.

Tests should pin down the uneven example above as both a tuple and a list, and check that four equal margins give the same box as the single number. Large margins on one side at a time should stop at 0, at the mask's height and at its width, which would expose any swapped side. Lengths 0, 1, 2, 3 and 5 should raise `ValueError`. An empty mask with four margins should still raise `IndexError`.

@@ -14,6 +14,11 @@
 // array is empty.
 struct Lines {
   Ref first_row, last_row, first_col, last_col;
+};
+
+// The margin kept on each side of the region's bounding box.
+struct Margins {
+  Ref top, bottom, left, right;
 };
 
 Ref index_scalar(int64_t i) {
@@ -42,6 +47,23 @@
 
 [[noreturn]] void empty_index(long long at) {
   raisef(PyExc_IndexError, "index %lld is out of bounds for axis 0 with size 0", at);
+}
+
+// The margins that `padding` stands for: a tuple or list holds one for each
+// side, in the order top, bottom, left, right; any other value is the margin
+// of all four sides. A pair is refused like every other wrong length: the
+// class-region crops read one as a range to draw a single padding from
+// (region::resolve_padding).
+Margins side_margins(PyObject* padding) {
+  const Ref given = Ref::borrow(padding);
+  if (!region::is_listed(padding)) return {given, given, given, given};
+  const Py_ssize_t n = PyObject_Length(padding);
+  if (n < 0) raise();
+  if (n != 4) {
+    raisef(PyExc_ValueError,
+           "padding must be one margin or four (top, bottom, left, right), got a sequence of %zd", n);
+  }
+  return {getitem(given, 0), getitem(given, 1), getitem(given, 2), getitem(given, 3)};
 }
 
 PyObject* tight_crop(Call& c) {
@@ -77,26 +99,27 @@
   }
 
   Ref zero = obj(0), one = obj(1);
-  // The lower bound: first - padding when that is above 0, else 0.
-  auto lower = [&](const Ref& first) {
+  // The lower bound: first - margin when that is above 0, else 0.
+  auto lower = [&](const Ref& first, const Ref& margin) {
     if (!first) empty_index(0);
-    Ref v = sub(first.get(), padding);
+    Ref v = sub(first.get(), margin.get());
     return greater(v.get(), zero.get()) ? v : zero;
   };
-  // The upper bound: last + padding + 1 when that is below the side, else the side.
-  auto upper = [&](const Ref& last, const Ref& side) {
+  // The upper bound: last + margin + 1 when that is below the side, else the side.
+  auto upper = [&](const Ref& last, const Ref& margin, const Ref& side) {
     if (!last) empty_index(-1);
-    Ref v = add(add(last.get(), padding).get(), one.get());
+    Ref v = add(add(last.get(), margin.get()).get(), one.get());
     return compare(v.get(), side.get(), Py_LT) ? v : side;
   };
   c.at(18);
-  Ref up = lower(lines.first_row);
+  const Margins margins = side_margins(padding);
+  Ref up = lower(lines.first_row, margins.top);
   c.at(19);
-  Ref down = upper(lines.last_row, size.h);
+  Ref down = upper(lines.last_row, margins.bottom, size.h);
   c.at(20);
-  Ref left = lower(lines.first_col);
+  Ref left = lower(lines.first_col, margins.left);
   c.at(21);
-  Ref right = upper(lines.last_col, size.w);
+  Ref right = upper(lines.last_col, margins.right, size.w);
 
   c.at(22);
   Ref rows = Ref::steal(PySlice_New(up.get(), down.get(), nullptr));
@@ -112,8 +135,10 @@
     "\n"
     "    image: the picture to cut, its first two axes rows and columns.\n"
     "    mask: a 2-D region mask, non-zero on the region (only read).\n"
-    "    padding: the margin in pixels kept on each of the four sides; the box\n"
-    "        stops at the mask's edges.\n"
+    "    padding: the margin in pixels kept on each of the four sides, or a tuple\n"
+    "        or list of four margins in the order top, bottom, left, right; the\n"
+    "        box stops at the mask's edges. A tuple or list of another length\n"
+    "        raises ValueError.\n"
     "\n"
     "    Returns (crop, [top, left, height, width]): the crop is a view of the\n"
     "    image's rows top to top + height and columns left to left + width.\n",
